Some failures in the window tests say too little to act on. When the child process of the notebook test times out, everything it wrote is lost, and a crash reads like an ordinary exit code. The tiling test gives the arrangement only as a number, and only for scroll bars. A subwindow outside the area is reported without the arrangement or the size of the area. A wrong Tab step names two widgets but not where they stand. These messages should carry enough to find the cause from a test log, with every check as strict as before.

The weakest message is in the notebook test. It starts the same executable as a child process and waits for it with ASSERT_TRUE(child.waitForFinished(kMilliseconds)). If that returns false, the test ends at once and the child's output is never read, and the comment above it admits as much. A hang is the case where that output matters most, because the last lines written show how far the child got. A child that never started also ends up here and looks exactly like a timeout.

I therefore keep the result of waitForFinished in a local, read the merged output once, and then assert on the result with errorString and the output attached. errorString separates a process that could not be started from one that ran out of time. The output has to be read into a string first because readAll empties the buffer, and both the assertion and the later exit code check need the text. The limit of 110000 milliseconds stays, and a child that is still running is left to the QProcess destructor, as it is today.

The exit code has a subtler problem. Qt documents exitCode as meaningful only when exitStatus is NormalExit, so a crashed child may show a number such as 11 that looks like a value the program chose. I put the word "crashed" in front of the output when exitStatus is CrashExit. A separate expectation on exitStatus would also work, but it would add a new condition for passing, and what I am after here is a better message rather than a different verdict.

In the tiling test, the scroll bar check streams static_cast<int>(arrangement), so a failure under TileHorizontally prints 1, and the reader has to look up the enum. It also does not say which of the two bars was visible. The subwindow check prints a name and four bare numbers but no arrangement at all, although the loop runs through three of them. A SCOPED_TRACE with the arrangement's name, set after the two Draw calls, covers both checks in that pass of the loop, so neither has to stream it.

For the bar itself I print its orientation and its range, maximum minus minimum, which gives a rough idea of how far the content overruns. For a subwindow I print its rectangle next to that of the viewport. Take a subwindow at 700, 10 with a size of 320 x 200 in a viewport of 1000 x 600. Today the message ends in "700 10 320 200", and nothing in it shows why that is wrong. With the change it reads "at 700, 10, 320 x 200 in 0, 0, 1000 x 600", and the overrun of 20 pixels on the right can be worked out from the log.

The Tab order check only prints the two object names. The comment above it gives an example: after a field at (10,40) of size 100x20, a widget at (10,10) fails because it is up but not across. If that second widget is also 100x20, the message today is just the first name, an arrow and the second name. With the change it continues with "goes up, not across: 10, 40, 100 x 20 -> 10, 10, 100 x 20". The other way to fail is the back condition, and it gets its own wording, since the two point to different layout mistakes.

Rectangles now appear in two tests, so one small function formats them, and a second one turns an Arrangement into its name. The switch lists all four enumerators, including Icons, which this test does not use, so that a compiler warning about unhandled values can catch a new one. A gtest PrintTo overload for QRect would be an alternative, but these checks compare booleans, so gtest would never call it.

No condition changes, so whatever passes today still passes, and these texts appear only on a failure. I see no need for a test of the messages themselves. The comments about the enum number and about a timeout without output become false, so both have to be replaced along with the code they describe.

@@ -31,6 +31,26 @@
 namespace fathomline {
 namespace {
 
+// Where something stands and how large it is, for the message of a check that fails.
+std::string PlaceText(const QRect& place) {
+  return std::to_string(place.x()) + ", " + std::to_string(place.y()) + ", " +
+         std::to_string(place.width()) + " x " + std::to_string(place.height());
+}
+
+const char* ArrangementText(Arrangement arrangement) {
+  switch (arrangement) {
+    case Arrangement::Cascade:
+      return "Cascade";
+    case Arrangement::TileHorizontally:
+      return "TileHorizontally";
+    case Arrangement::TileVertically:
+      return "TileVertically";
+    case Arrangement::Icons:
+      return "Icons";
+  }
+  return "unknown arrangement";
+}
+
 // Opens a sample session with an analysed system 1, its three charts, three tool windows, the
 // setup dialog and every dialog not yet loaded, then checks each visible window through its Qt
 // host. The checks cover that each window draws more than two colours, fits the screen and the MDI
@@ -159,16 +179,18 @@
     program().desktop.Arrange(arrangement);
     Draw();
     Draw();
+    // A failure of either check below tells which of the three it was.
+    SCOPED_TRACE(ArrangementText(arrangement));
     for (const QScrollBar* const bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
-      // The arrangement is printed as its enum number, so a failure tells which of the three it
-      // was.
-      EXPECT_FALSE(bar->isVisible()) << static_cast<int>(arrangement);
+      EXPECT_FALSE(bar->isVisible())
+          << (bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical") << ", scrolls by "
+          << bar->maximum() - bar->minimum();
     }
     for (const QMdiSubWindow* const child : area->subWindowList()) {
       if (!child->isVisible()) continue;
       EXPECT_TRUE(area->viewport()->rect().contains(child->geometry()))
-          << FromQt(child->objectName()) << " " << child->x() << " " << child->y() << " "
-          << child->width() << " " << child->height();
+          << FromQt(child->objectName()) << " at " << PlaceText(child->geometry()) << " in "
+          << PlaceText(area->viewport()->rect());
     }
   }
 }
@@ -358,7 +380,9 @@
         // it starts a new column and passes. One at (10,10) would be up but not across, and it
         // fails.
         EXPECT_FALSE((up && !across) || back)
-            << FromQt(before->objectName() + " -> " + widget->objectName());
+            << FromQt(before->objectName() + " -> " + widget->objectName())
+            << (back ? " goes back: " : " goes up, not across: ") << PlaceText(from) << " -> "
+            << PlaceText(to);
       }
       before = widget;
       from = to;
@@ -474,11 +498,15 @@
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_filter=EveryWindow.LeavesEveryButtonReachable"});
-  // The child gets up to 110 seconds. A timeout fails the assertion without printing its output.
+  // The child gets up to 110 seconds. After a timeout, what it has written until then is printed.
   constexpr int kMilliseconds = 110000;
-  ASSERT_TRUE(child.waitForFinished(kMilliseconds));
-  // The child's merged output is printed when it exits non-zero.
-  EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+  const bool finished = child.waitForFinished(kMilliseconds);
+  const std::string output = child.readAll().toStdString();
+  ASSERT_TRUE(finished) << FromQt(child.errorString()) << "\n" << output;
+  // The child's merged output is printed when it exits non-zero. The exit code of a child that has
+  // crashed is not one that it chose, so the message says so.
+  EXPECT_EQ(child.exitCode(), 0)
+      << (child.exitStatus() == QProcess::CrashExit ? "crashed\n" : "") << output;
 }
 
 // Each of the five sets changes one factor from 100/100. The name generator turns {150, 100} into
